A failure message that is too long for the output buffer loses its most useful part today. When a source file and line are reported with it, they come last, so a long text or a long path cuts off the line number, and sometimes the file name too. The cut can also fall inside a UTF-8 character, which leaves a broken byte at the end. Over-long messages that report a source location should still show the message number, the end of the file name and the full line number, and any cut should leave whole UTF-8 characters. Messages that fit must stay exactly as they are.

Four places build a message that ends in a source location: `allocFailed`, `checkState`, the default branch of `fromRuntimeCode` and the shared call after its switch. Each passes one format string to `veltFormat`, with the number first, then the table text, then the file and finally the line in parentheses. `veltFormat` keeps the front and drops whatever exceeds `VELT_OUT_SIZE`, which is 512 bytes including the terminator. The order of the fields therefore decides what is lost, and the location always goes first.

That is the wrong part to lose. The text can be looked up again from the number, but the file and line exist only in this message. Nothing in these functions limits the text or the path beforehand, and `sourceFile` is probably a build path, which can be long in a deeply nested tree.

A concrete case is `checkState` with a false condition, a table text of 500 ASCII bytes, the file `parser.c` and line 120. The number with its space takes 6 bytes, the text 500, the separating space 1, the file name 8 and the line in parentheses 5, which makes 520 bytes. Only 511 can be stored, so today the message ends in `pars`, and the line number is missing altogether.

The second weakness sits in `formatV`. When `vsnprintf` cuts, the present code answers `size - 1` and leaves the stored bytes alone. `vsnprintf` counts bytes, so the last stored byte can be the first half of a character. The program reads table texts as UTF-8, so a split character probably turns into a replacement sign on display, or spoils the comparison of two messages.

Here too a small input shows it. Formatting `Zeile ü` into a size of 8 needs 8 bytes, because the last letter takes two. Today 7 bytes are stored, the last of them is 0xC3 without its partner, and the answer is 7. With the new lines the incomplete byte is dropped, the buffer holds `Zeile ` and the answer is 6, which matches what `strlen` gives for the buffer.

I put the UTF-8 rule into `formatV`, so that each cut made through `veltFormat` follows it, including the final formatting of the indexed form. The check has to work from the stored bytes alone, because `vsnprintf` does not keep the first byte it dropped. `wholeCharacters` therefore steps back over at most three continuation bytes, reads the lead byte in front of them and works out how many continuation bytes that lead byte promises. If fewer are present, the cut moves to just before the lead byte.

Bytes that are not valid UTF-8 need a harmless outcome too. A run of four continuation bytes has no lead byte within reach, and the helper then leaves the length as it is. The same holds for a buffer that contains nothing but continuation bytes. A buffer of size 1 gives a length of zero and stays empty. In the worst case three bytes are given up, and the scan never reads before the start of the buffer.

For the location, the simplest idea would be to move the file and line in front of the text. That would change every message, including the ones that fit, and tests or users may rely on the present layout. Enlarging the buffer is no answer either: its size is part of the contract with callers, who provide the memory, and a longer path would only move the limit. I keep the layout and shorten the middle instead.

The four places differ only in what stands between the text and the file: a comma and a space, a single space, or the `retc` part. One function, `formatLocated`, can therefore serve all of them and take that piece as `separator`. It first formats the number and the line into small buffers, subtracts their lengths and that of the separator from 511, and shares the remaining bytes between text and file. Because the parts are measured beforehand, the final `veltFormat` call never has to cut.

The sharing rule needs some thought, since always favouring the file would let a very long path push out the whole text. The file gets whatever the text leaves free, but at least half of the shared room. A short text therefore stays complete beside a long path, and a short path stays complete beside a long text. Only when both are long are both shortened. The path loses its front, because the file name stands at its end, and `fittingEnd` moves the start past any continuation bytes so that the front is clean as well.

With the new lines, the `checkState` example leaves 499 bytes for text and file. The file is allowed at least 249 and uses 8, so the text may take 491 bytes. The result is 511 bytes long and ends in `parser.c(120)`. The opposite case is `allocFailed` with a text of 20 ASCII bytes, an ASCII path of 600 bytes and line 7. Today it stores the first 484 bytes of the path and no line. Afterwards it keeps the full text, the last 481 bytes of the path and `(7)`.

The default branch of `fromRuntimeCode` deserves its own look, because its comment says that the message keeps the runtime code as `retc`. Today a long text can push that value out. Formatting the ` retc=` part into a small buffer and passing it as the separator makes the comment hold for long texts as well. Any `int` with these few surrounding characters fits comfortably into 32 bytes, so neither this buffer nor those for the number and line can be cut.

Callers notice two things: over-long located messages have different contents, and the count from `veltFormat` can be up to three below `size - 1` after a cut. The header promises the number of characters written after cutting, so the smaller count still fits that promise. It remains to be checked whether any module compares the count with `size - 1` to recognise a full buffer. For a message that fits, the pieces join into the same bytes as before, and the returned message numbers do not change.

Tests should pin down both examples with exact lengths and endings, plus a case where text and path are both too long. They should cut two-, three- and four-byte characters at each possible position and compare the count with `strlen`. One message per separator that fits should be compared byte for byte with the present layout. A runtime code outside the listed ones, combined with a long text, should still show its `retc` value and its line.

@@ -3,13 +3,34 @@
  * form, answers the number too, so that a failing function can report and return in one statement.
  * initMessages fetches the texts and, once that succeeds, puts the formatting functions into the
  * context, through which other modules call them. A new message overwrites the buffer from its
- * start, so it holds just the latest one.
+ * start, so it holds just the latest one. A message that does not fit is cut between UTF-8
+ * characters; one with a source location gives up part of its text or the front of the file name,
+ * never its number or the source line.
  */
 #include "meldungen.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+static int isContinuationByte(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+/* Answers length, or less when the last UTF-8 character within length bytes is incomplete: the
+   length without that character. */
+static int wholeCharacters(const char *text, int length)
+{
+    int following = 0;
+    while (following < 3 && following < length && isContinuationByte(text[length - 1 - following]))
+        following++;
+    if (following == length)
+        return length;
+    unsigned char lead = (unsigned char)text[length - 1 - following];
+    int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return following < expected ? length - 1 - following : length;
+}
 
 static int formatV(char *buffer, int size, const char *format, va_list arguments)
 {
@@ -22,7 +43,12 @@
     }
     /* vsnprintf answers the full length even when it cuts: ten characters into a size of 8 give
        10, but 7 are stored, so the answer is 7. */
-    return written < size ? written : size - 1;
+    if (written < size)
+        return written;
+    /* It cuts by bytes, so an incomplete last character is dropped and the answer shrinks with it. */
+    written = wholeCharacters(buffer, size - 1);
+    buffer[written] = '\0';
+    return written;
 }
 
 int veltFormat(char *buffer, int size, const char *format, ...)
@@ -54,10 +80,46 @@
     veltFormat(messages->out, VELT_OUT_SIZE, "(%d) %s%s", n, messageText(messages, n), detail);
 }
 
+/* Enough for any int with the few characters that a message puts around it. */
+enum { NUMBER_PART_SIZE = 32 };
+
+/* The end of path that fits into room bytes, starting with a whole UTF-8 character. */
+static const char *fittingEnd(const char *path, int room)
+{
+    size_t length = strlen(path);
+    if (length <= (size_t)room)
+        return path;
+    path += length - (size_t)room;
+    while (isContinuationByte(*path))
+        path++;
+    return path;
+}
+
+/* Writes "(n) text n", the separator and "sourceFile(sourceLine)". If that is too long, the file
+   gets what the text leaves free, but at least half of the room the two share. */
+static void formatLocated(MessageContext *messages, int n, const char *separator,
+                          const char *sourceFile, int sourceLine)
+{
+    const char *text = messageText(messages, n);
+    char number[NUMBER_PART_SIZE];
+    char line[NUMBER_PART_SIZE];
+    int room = VELT_OUT_SIZE - 1 - (int)strlen(separator);
+    room -= veltFormat(number, sizeof number, "(%d) ", n);
+    room -= veltFormat(line, sizeof line, "(%d)", sourceLine);
+
+    int textLength = (int)strlen(text);
+    int fileRoom = room - textLength > room / 2 ? room - textLength : room / 2;
+    const char *file = fittingEnd(sourceFile, fileRoom);
+    int textRoom = room - (int)strlen(file);
+    if (textLength > textRoom)
+        textLength = wholeCharacters(text, textRoom);
+    veltFormat(messages->out, VELT_OUT_SIZE, "%s%.*s%s%s%s", number, textLength, text, separator,
+               file, line);
+}
+
 static int allocFailed(MessageContext *messages, const char *sourceFile, int sourceLine)
 {
-    veltFormat(messages->out, VELT_OUT_SIZE, "(%d) %s, %s(%d)", VELT_MSG_NO_MEMORY,
-               messageText(messages, VELT_MSG_NO_MEMORY), sourceFile, sourceLine);
+    formatLocated(messages, VELT_MSG_NO_MEMORY, ", ", sourceFile, sourceLine);
     return VELT_MSG_NO_MEMORY;
 }
 
@@ -65,8 +127,7 @@
 {
     if (condition)
         return 0;
-    veltFormat(messages->out, VELT_OUT_SIZE, "(%d) %s %s(%d)", VELT_MSG_BAD_STATE,
-               messageText(messages, VELT_MSG_BAD_STATE), sourceFile, sourceLine);
+    formatLocated(messages, VELT_MSG_BAD_STATE, " ", sourceFile, sourceLine);
     return VELT_MSG_BAD_STATE;
 }
 
@@ -76,6 +137,7 @@
 static int fromRuntimeCode(MessageContext *messages, int code, const char *sourceFile, int sourceLine)
 {
     int n;
+    char retc[NUMBER_PART_SIZE];
     switch (code) {
     case RUNTIME_SUCCESS:
         return 0;
@@ -89,12 +151,11 @@
         break;
     /* The answer is the same for all unlisted codes, so the message keeps the code itself as retc. */
     default:
-        veltFormat(messages->out, VELT_OUT_SIZE, "(%d) %s retc=%d, %s(%d)", VELT_MSG_FRAMEWORK,
-                   messageText(messages, VELT_MSG_FRAMEWORK), code, sourceFile, sourceLine);
+        veltFormat(retc, sizeof retc, " retc=%d, ", code);
+        formatLocated(messages, VELT_MSG_FRAMEWORK, retc, sourceFile, sourceLine);
         return VELT_MSG_FRAMEWORK;
     }
-    veltFormat(messages->out, VELT_OUT_SIZE, "(%d) %s %s(%d)", n, messageText(messages, n),
-               sourceFile, sourceLine);
+    formatLocated(messages, n, " ", sourceFile, sourceLine);
     return n;
 }
 
